The operand matcher writes out the same steps again and again. In match_index_operand, the four forms I1 to I4 spell out their own handling of a missing or found instruction, and the I2 form does this inside a two-pass loop that is hard to follow. dispatch_operand looks up the exact pattern in two branches and calls match_operand from two places. A correction to one copy can easily miss the others. Please state each of these steps once and make the I2 form readable. Selected instructions, reported errors, their order and the fallback to the general forms must stay as they are.

match_index_operand recognises four shapes of indexed operand, and each one ends in nearly the same way. It looks up a pattern, reports line_error::illegal_operand if there is no instruction, and otherwise calls select and place_index_byte. That ending is written out for I4, for the register case of I1, for I2 and for I3. The copies agree today, but nothing holds them together, so a later correction to the ending has to be made four times.

I2 is the hardest copy to read. It loops over a bool called registers, picks a keyword list by that flag, skips the pass if first is not listed, and uses continue when the lookup fails. A reader has to work out what the second pass does after an error from the first. As far as I can tell it does nothing, because a register letter is not a bit number, so the loop is only a long way of asking whether first is in either list.

The return value of I2 differs from the others, and this is the detail I must not lose. I1, I3 and I4 return true even after an error, which tells the caller that the operand has been dealt with. I2 returns false when the lookup fails, although it has already reported illegal_operand. The general forms then get their turn, and they probably report an error of their own. That may look odd, but it affects what a listing shows, so a refactor keeps it.

For the shared ending I want a local lambda, place_form, at the top of match_index_operand. It takes the instruction pointer, reports illegal_operand for null, otherwise selects the instruction and places the index byte, and returns whether there was one. I1, I3 and I4 ignore the result and still return true. I2 returns it, combined with the list check, so its different behaviour shows in a single return statement with a comment beside it.

A private member function would be the other obvious home for this step, but line_parser is declared in a header, and every use of the step is inside this one function. A free function does not work either, since select, error and place_index_byte are private members. A lambda capturing this needs no new declaration and keeps the helper next to its uses.

The immediate case of I1, as in (IX+5),12, does not fit place_form, because it keeps a value instead of placing the index byte straight away. The class already has operand_value, which takes an instruction, a value text and a value_use. It should report illegal_operand for a null instruction and otherwise call select and then value, which is the sequence I1 writes by hand; I will check that body before relying on it. With that, I1 becomes a choice between two calls on the same found pointer.

dispatch_operand has a smaller case of the same problem. It declares exact with the same find_pattern(operand) call once for mnemonics without an operandless form and once for those with one. In the first branch match_operand is also called from two places, once when exact is null and once when the operand contains placeholders. I look exact up once, next to operandless, and merge the two routes to match_operand into one condition.

The early lookup also runs for an empty operand, which the present lines avoid. That is harmless: find_form answers an empty pattern with the operandless instruction and does not touch the index. If there is no such instruction, the empty operand is still rejected by the check that follows. If there is one, exact is not read on that path, because its only use there is inside the test for a non-empty operand.

The order of select and match_operand matters as well. When the operand equals a pattern that contains placeholders, the present code selects the exact instruction first and then calls match_operand, so the header already names an instruction if matching fails. I keep this by selecting whenever exact is not null, before the merged condition is tested. The null test comes first in that condition, so has_placeholder is still consulted only for an operand that matched a pattern. The old comment there described the operand after the early return, so I reword it to say when the operand is placed as it stands.

Take the operand (IX+5) with no comma. Here open is 0, close and last are both 5, and the pattern is (IX%%). If the mnemonic has that form, the present lines select it, place the index byte and return true. If it does not, they report illegal_operand once and return true. Under the new lines place_form does the same in both cases, and the return true after it is unchanged.

Now take 7,(IY+0), where first is 7, comma is 1 and open is 2. At present the pass for registers skips it, and the pass for bit numbers looks up 7,(IY%%). If that is found, the instruction is selected, the index byte is placed and the result is true. If it is missing, illegal_operand is reported, the loop ends and the result is false. In the new lines listed is true, the same pattern is looked up once, and place_form gives the same true, or the same error and false. For a first character in neither list, the && stops before any lookup, so there is no error and the result is false, as it is now.

Tests should pin down the paths where the copies could have drifted apart. I would cover a found and a missing form for each of I1 to I4, with both a register and an immediate as the source in I1. The I2 miss needs its full list of errors checked, including anything the general forms add. For dispatch_operand, the useful cases are an exact operand, an operand typed with placeholders, and an unknown operand on a mnemonic that also has an operandless form. All of these should give the same records before and after.

@@ -117,19 +117,15 @@
 
 void line_parser::dispatch_operand(std::string_view operand) {
   const instruction_class_base* operandless = fields_.mnemonic_entry->find_form(std::string_view{});
+  const instruction_class_base* exact = find_pattern(operand);
   if (operandless == nullptr) {
     if (operand.empty()) {
       error(line_error::illegal_operand);
       return;
     }
-    const instruction_class_base* exact = find_pattern(operand);
-    if (exact == nullptr) {
-      match_operand(operand);
-      return;
-    }
-    select(exact);
-    // The operand is the form's pattern, character for character.
-    if (has_placeholder(operand))
+    if (exact != nullptr) select(exact);
+    // An operand equal to a form's pattern is placed as it stands, unless it holds placeholders.
+    if (exact == nullptr || has_placeholder(operand))
       match_operand(operand);
     else
       place_instruction();
@@ -137,7 +133,6 @@
   }
   select(operandless);
   if (!operand.empty()) {
-    const instruction_class_base* exact = find_pattern(operand);
     if (exact == nullptr) {
       error(line_error::illegal_operand);
       return;
@@ -193,15 +188,19 @@
                                       std::size_t comma) {
   const std::string_view index_pattern = operand[open + 2] == 'X' ? "(IX%%)" : "(IY%%)";
   const std::size_t last = operand.size() - 1;
-  if (comma == npos) {  // I4: the parentheses must hold the whole operand
-    const instruction_class_base* found =
-        open == 0 && close == last ? find_pattern(index_pattern) : nullptr;
+  // The common end of the index forms whose only value is the displacement: places the form found,
+  // or reports the operand when there is none. Returns whether there was one.
+  const auto place_form = [this](const instruction_class_base* found) {
     if (found == nullptr) {
       error(line_error::illegal_operand);
-    } else {
-      select(found);
-      place_index_byte();
-    }
+      return false;
+    }
+    select(found);
+    place_index_byte();
+    return true;
+  };
+  if (comma == npos) {  // I4: the parentheses must hold the whole operand
+    place_form(open == 0 && close == last ? find_pattern(index_pattern) : nullptr);
     return true;
   }
   if (open == 0 && comma == close + 1) {  // I1
@@ -209,48 +208,26 @@
     const bool to_register = keyword_present(eight_bit_registers, source);
     const instruction_class_base* found =
         find_pattern(make_pattern({index_pattern, ",", to_register ? source : "&&"}));
-    if (found == nullptr) {
-      error(line_error::illegal_operand);
-    } else if (to_register) {
-      select(found);
-      place_index_byte();
-    } else {
-      select(found);
-      value(value_use::index_immediate, source);
-    }
+    if (to_register)
+      place_form(found);
+    else
+      operand_value(found, source, value_use::index_immediate);
     return true;
   }
   if (comma != 1 || close != last) return false;
   const std::string_view first = operand.substr(0, 1);
   if (open == 2) {  // I2
-    for (const bool registers : {true, false}) {
-      const bool listed = registers ? keyword_present(index_form_registers, first)
-                                    : keyword_present(bit_numbers, first);
-      if (!listed) continue;
-      const instruction_class_base* found = find_pattern(make_pattern({first, ",", index_pattern}));
-      if (found == nullptr) {
-        error(line_error::illegal_operand);
-        continue;
-      }
-      select(found);
-      place_index_byte();
-      return true;
-    }
-    return false;
+    const bool listed =
+        keyword_present(index_form_registers, first) || keyword_present(bit_numbers, first);
+    // Unlike the other index forms, a missing one is reported and the general forms still follow.
+    return listed && place_form(find_pattern(make_pattern({first, ",", index_pattern})));
   }
   // I3: a register, then an operation glued to the indexed operand.
   if (!keyword_present(index_form_registers, first)) {
     error(line_error::illegal_operand);
     return true;
   }
-  const instruction_class_base* found =
-      find_pattern(make_pattern({first, ",", operand.substr(2, open - 2), index_pattern}));
-  if (found == nullptr) {
-    error(line_error::illegal_operand);
-  } else {
-    select(found);
-    place_index_byte();
-  }
+  place_form(find_pattern(make_pattern({first, ",", operand.substr(2, open - 2), index_pattern})));
   return true;
 }
 
